The four mapping data calls each spell out the same handling of the object they work on. Every one tests the mapping data tag in its Requires step, tests the same tag again in its Checks step, and then does its own unguarded lookup in Run. The two indexed calls also repeat the same pair of guards.

Please restructure this so that the tag is judged once per call, and the entry guard and the lookup are each written in one place. Results, refusals and what is journalled must stay exactly as they are. A rule repeated four times is easy to get wrong in one of them.

All four calls share a shape. Requires passes the tag to RequireMappingData, which simply returns CheckArgMappingDataTag. Checks then calls CheckArgMappingDataTag again with the same tag and the same interaction. Finally, Run calls FindMappingDataFromTag and dereferences the result without a null test. Only the last step of each call is really its own: AddEntry, GetEntryCount, GetEntry or RemoveEntry.

The second test cannot find anything. As the call frame is documented, it judges Requires whether or not the interaction asks for checks, and it runs Checks only afterwards. A tag that reaches Checks has therefore already passed the identical test. The comment in RequireMappingData even says that it is the same test the Checks step runs. For the count, get and remove calls, that repeated test is the whole Checks step, so the step can go entirely, because the frame accepts a call with no checks.

The unguarded lookup is the part I care about most. It is correct, but only because the Requires step of the same call did its job, and that dependency is restated separately in four Run bodies. Only MappingDataAddEntry explains why there is no null test; the other three leave the reader to work it out. I want the dereference to exist once, beside the guard that makes it safe, with the explanation attached to it.

So I introduce OnMappingData, a small function template that takes the tag and the call's own effect. It returns a callable with the signature Run expects, looks the object up on the interaction, and passes it to the effect as a MappingData reference. Each call then states only its operation on an object it already has. The return type is deduced, so the same helper serves the count call, which returns an int, and the three calls that return nothing.

For the indexed calls I fold RequireIndex into a RequireEntry function that takes the interaction, the tag and the index. MappingDataGetEntry and MappingDataRemoveEntry both build the same FirstFailure list today, and RequireIndex has no use apart from those lists. With RequireEntry, a call that addresses an entry cannot apply one guard and forget the other. The reason for refusing a negative index stays in the comment above it: the walk starts at the first entry, so a negative index would otherwise name that entry.

I also considered wrapping ApiCall in a class specific to mapping data that would journal the tag, add the guard and do the lookup. That would remove even more repetition, but it would put a second fluent interface on top of the existing one and hide the order in which arguments are journalled. Keeping Inputs in each call leaves the journalled names and their order visible next to the parameters. Two plain helpers fit the style already used here, where guards are free functions called from short lambdas.

Another option is to find the object during Requires and keep the pointer for Run. That would save a lookup, but it needs a variable shared between two lambdas and makes a guard do something besides judging. I leave the lookup in the effect, where it happens today.

MappingDataAddEntry needs more care, because its Checks step does real work besides the repeated test. A newTag other than 0 must still go through CheckArgKernelEntityTag, and that must still happen only when checks are on, so it stays in Checks and does not move to Requires. Once the mapping data test is dropped, a single condition remains and FirstFailure has nothing to combine. The comment about oldTag being journalled but not checked is still true, so I keep it.

Take MappingDataAddEntry with a valid mapping data, oldTag 17 and newTag 0, with checks on. Today Requires gives ResultTypeOk, Checks tests the tag again and gets ResultTypeOk for both items, and AddEntry(17, 0) runs. Afterwards Requires gives ResultTypeOk, Checks gives ResultTypeOk because newTag is 0, and the same AddEntry(17, 0) runs. The tag is tested once instead of twice, and the caller sees no difference.

Now take MappingDataGetEntry with index -1. On a valid mapping data, the present list holds ResultTypeOk and ResultTypeBadArgument, so the call is refused with ResultTypeBadArgument and GetEntry never runs. RequireEntry builds the same list in the same order and gives the same answer. If the tag is missing as well, the mapping data's refusal is still the first item, as it is now. An index at or beyond the count passes the guards both before and after; MappingData documents that it does nothing for such an index, and I do not want to alter that result in a restructuring.

Lifetimes deserve a look, since OnMappingData returns a closure. It copies the tag and the effect, so nothing refers to the helper's own parameters after it returns. The effects for add, get and remove capture the exported function's parameters by reference, which is safe because Run finishes before the exported function returns. The count effect captures nothing. The comments that describe the old arrangement also have to change, both the opening one and the one inside RequireMappingData, because Checks no longer repeats the test.

Tests should pin down that behaviour is unchanged, with checks on and with checks off. A tag that names no mapping data should give ResultTypeBadArgument from all four calls in both settings, which matters most for the three calls that lose their Checks step. Index -1 should be refused by get and remove, with the entries and the caller's two output variables untouched. For add, newTag 0 should be accepted, and a newTag that is no kernel entity should be refused only while checks are on. Finally, adding a pair, counting, reading it back and removing it should exercise OnMappingData with and without a return value.

@@ -2,9 +2,10 @@
  * Journalled API calls that add, count, read and remove entries in a mapping data object. Each
  * entry pairs an old tag with a new tag, and the object is found by its tag on the interaction in
  * every call. Each call journals its arguments first. Its Requires step then refuses a missing
- * mapping data and, for the indexed calls, a negative index. Only after that does Run dereference
- * the lookup result without a null test. Entries are addressed by position, and the index is
- * passed straight to the mapping data's own methods.
+ * mapping data and, for the indexed calls, a negative index, so no Checks step asks about the
+ * mapping data again. Only after that does OnMappingData, the one place that looks the object up
+ * for an effect, dereference the result without a null test. Entries are addressed by position,
+ * and the index is passed straight to the mapping data's own methods.
  */
 #include "api/QelMappingDataApi.h"
 
@@ -20,14 +21,33 @@
 // mapping data must exist whether or not the interaction asks for checks.
 ResultType RequireMappingData(Interaction* interaction, int mappingDataTag)
 {
-    // The same test the Checks step runs, used as a guard so that every FindMappingDataFromTag in
-    // Run has an object to dereference.
+    // Judged here and not again in a Checks step, which the frame runs only after this one. The
+    // lookup in OnMappingData relies on it.
     return CheckArgMappingDataTag(mappingDataTag, interaction);
 }
 
-// The class walks to an entry from the first one, so a negative index would name the first
-// entry; through the exported calls it names none and is refused.
-ResultType RequireIndex(int index) { return index < 0 ? ResultTypeBadArgument : ResultTypeOk; }
+// The mapping data and the position of an entry in it. MappingData walks to an entry from the
+// first one, so a negative index would name the first entry; through the exported calls it names
+// none and is refused.
+ResultType RequireEntry(Interaction* interaction, int mappingDataTag, int index)
+{
+    // In list order, so with a missing tag and index -1 the mapping data refusal comes first.
+    return FirstFailure({RequireMappingData(interaction, mappingDataTag),
+                         index < 0 ? ResultTypeBadArgument : ResultTypeOk});
+}
+
+// The Run part of a call on a mapping data: finds the object on the interaction and hands it to
+// the call's own effect, whose value it returns. Only for a call whose Requires step is
+// RequireMappingData or RequireEntry with the same tag.
+template <typename Effect>
+auto OnMappingData(int mappingDataTag, Effect effect)
+{
+    return [mappingDataTag, effect](Interaction* target, ResultType&) {
+        // No null test on the lookup; the Requires step has already refused a missing mapping
+        // data.
+        return effect(*target->FindMappingDataFromTag(mappingDataTag));
+    };
+}
 
 }  // namespace
 
@@ -43,17 +63,14 @@
             journal.WriteJournalArgEntityTag(newTag, "newTag");
         })
         .Requires([&](Interaction* target) { return RequireMappingData(target, mappingDataTag); })
-        .Checks([&](Interaction* target) {
+        .Checks([&](Interaction*) {
             // A newTag of 0 skips the kernel entity check, so AddEntry(m, 17, 0) passes; oldTag is
             // journalled but never checked here.
-            return FirstFailure({CheckArgMappingDataTag(mappingDataTag, target),
-                                 newTag != 0 ? CheckArgKernelEntityTag(newTag) : ResultTypeOk});
+            return newTag != 0 ? CheckArgKernelEntityTag(newTag) : ResultTypeOk;
         })
-        .Run([&](Interaction* target, ResultType&) {
-            // No null test on the lookup; the Requires step has already refused a missing mapping
-            // data.
-            target->FindMappingDataFromTag(mappingDataTag)->AddEntry(oldTag, newTag);
-        });
+        .Run(OnMappingData(mappingDataTag, [&](MappingData& mappingData) {
+            mappingData.AddEntry(oldTag, newTag);
+        }));
 }
 
 QEL_API_REPLAYABLE_CALL(MappingDataGetEntryCount, ApiCallQuery);
@@ -64,12 +81,11 @@
             journal.WriteJournalArgMappingDataTag(mappingDataTag, "mappingDataTag");
         })
         .Requires([&](Interaction* target) { return RequireMappingData(target, mappingDataTag); })
-        .Checks([&](Interaction* target) { return CheckArgMappingDataTag(mappingDataTag, target); })
-        .Run([&](Interaction* target, ResultType&) {
+        .Run(OnMappingData(mappingDataTag, [](MappingData& mappingData) {
             // The count comes straight from the mapping data and is returned without a custom
             // Returns writer.
-            return target->FindMappingDataFromTag(mappingDataTag)->GetEntryCount();
-        });
+            return mappingData.GetEntryCount();
+        }));
 }
 
 QEL_API_REPLAYABLE_CALL(MappingDataGetEntry, ApiCallQuery);
@@ -85,16 +101,11 @@
             journal.WriteJournalArgPointer(pOldTag, "pOldTag");
             journal.WriteJournalArgPointer(pNewTag, "pNewTag");
         })
-        .Requires([&](Interaction* target) {
-            // FirstFailure is given the guards in list order, so with a missing tag and index -1
-            // the mapping data refusal is the one reported.
-            return FirstFailure({RequireMappingData(target, mappingDataTag), RequireIndex(index)});
-        })
-        .Checks([&](Interaction* target) { return CheckArgMappingDataTag(mappingDataTag, target); })
-        .Run([&](Interaction* target, ResultType&) {
+        .Requires([&](Interaction* target) { return RequireEntry(target, mappingDataTag, index); })
+        .Run(OnMappingData(mappingDataTag, [&](MappingData& mappingData) {
             // GetEntry writes the entry's old and new tags through the caller's two pointers.
-            target->FindMappingDataFromTag(mappingDataTag)->GetEntry(index, pOldTag, pNewTag);
-        });
+            mappingData.GetEntry(index, pOldTag, pNewTag);
+        }));
 }
 
 QEL_API_REPLAYABLE_CALL(MappingDataRemoveEntry, 0);
@@ -105,17 +116,12 @@
             journal.WriteJournalArgMappingDataTag(mappingDataTag, "mappingDataTag");
             journal.WriteJournalArgInt(index, "index");
         })
-        .Requires([&](Interaction* target) {
-            // Same guards as MappingDataGetEntry, so a negative index is refused before it can
-            // reach RemoveEntry.
-            return FirstFailure({RequireMappingData(target, mappingDataTag), RequireIndex(index)});
-        })
-        .Checks([&](Interaction* target) { return CheckArgMappingDataTag(mappingDataTag, target); })
-        .Run([&](Interaction* target, ResultType&) {
+        .Requires([&](Interaction* target) { return RequireEntry(target, mappingDataTag, index); })
+        .Run(OnMappingData(mappingDataTag, [&](MappingData& mappingData) {
             // Removes the entry at this position, so later entries move up by one place if
             // RemoveEntry closes the gap.
-            target->FindMappingDataFromTag(mappingDataTag)->RemoveEntry(index);
-        });
+            mappingData.RemoveEntry(index);
+        }));
 }
 
 }  // namespace QEL
